When a post step refuses a record because a BLOB's cache row is not what the step expects, the message does not say what was found. "Unexpected cache row of the old BLOB at the post" is raised both for a row in the wrong state and for no row at all, and the record's field is not named. Extend the messages of these refusals in the insert and modify post steps with the field, the row state expected and the state found, plus the row's own field where it differs. Existing wording should still open each message; error codes and the conditions for refusing stay the same.

The post steps are where the cached BLOB changes of an edit meet the record, and they refuse when the bookkeeping does not fit. There are five such refusals: one for an inserted record, one for a modified record before it is stored, and three in ModifyPost. Each one passes RaiseBlobError a fixed sentence and a BLOB number. Neither the field from the loop nor the contents of row are passed on, although both are at hand at that point.

The ModifyPost sentences are the weakest. The check on the new BLOB is `!FindRow(newNr, row) || row.State != zkBlobCacheCreated`, so one text covers a missing row, a freed row and a changed row. The check on the old BLOB is entered when `found || newNr != 0` holds, so it also covers a row in the wrong state and no row at all. Calling a missing row an "unexpected cache row" is plainly misleading.

This matters because a failed post step also marks the transaction corrupted, so the edit can only be rolled back. The cache belongs to the cursor, and its rows are probably gone by the time anyone looks into the failure. The message is then the main evidence left, and it should hold the values on which the step based its decision.

I want one helper that builds the longer text, and a small one that names a state. The first takes the existing sentence, the record's field, the expected state as text and a pointer to the row found. The pointer is nullptr when there is no row, which keeps "none" apart from the three real states without inventing a fourth state value. Both helpers fit in the unnamed namespace, because they need nothing from the handler object.

The obvious alternative is to give RaiseBlobError more parameters. It is declared in the class as a static function taking a string_view and a BLOB number, so that would change the header, and refusals outside the post steps probably have no expected state to offer. Building the text first and handing it over as `what` leaves that declaration alone. The string_view refers to a temporary std::string, which lives until the end of the full expression, so it is valid for the whole call.

The expected state has to follow each condition exactly. With equal numbers in both records, the only accepted row is a changed one, and a missing row has already led to `continue`, so the text is "changed" and the row always exists. For the new BLOB it is "created". For the old BLOB it depends on newNr: a replaced BLOB must have been freed, while a cleared field may also point at a BLOB left alone, as the comment there says. That gives "freed" in the first case and "freed or none" in the second.

The two steps before the record is stored raise in a final else branch, so a row was found there. Judging by their sentences, the insert step accepts a created row or none, and the modify step accepts a created row, a changed row or none. I write these as "created or none" and "created, changed or none", and pass the row itself in both places.

Take field 3, where BLOB 7 is replaced by BLOB 9 and there is no row for 7. At present found is false and newNr is 9, so the refusal says "Unexpected cache row of the old BLOB at the post" for BLOB 7. With the change the same refusal says "Unexpected cache row of the old BLOB at the post: field 3, expected row state freed, found none". The reader learns at once that the free was never noted, rather than suspecting a row that does not exist.

A second case is a new BLOB 9 in field 2 whose row is in the changed state and was made for field 5. Today the text is just "Unexpected cache row of the new BLOB at the post". The new text continues with ": field 2, expected row state created, found changed, row made for field 5". A BLOB number that has ended up in another field is a different mistake from a wrong state, so the row's field is worth showing. I add it only when the two fields differ, since repeating the same number would be noise.

Two edge cases need care. In ModifyPost the row variable is shared by the old and the new BLOB, so after a failed lookup for the new one it may still hold the old BLOB's values. I therefore keep the lookup result in found and pass nullptr when it is false, so the message cannot report a state belonging to another BLOB. Also, State is a plain uint8_t read from a store, so a value outside the three constants is possible; it is named as unknown together with its number.

The conditions themselves do not move. The new-BLOB check still performs its lookup once and refuses in the same cases, and the copying and row deletion after each check stay in place. The error code should remain 11896, because RaiseBlobError still raises it. What a caller can notice is a longer text between the known sentence and the BLOB number, which RaiseBlobError probably appends at the end. Code that compares the full message would see a difference, but code that looks for the opening sentence would not.

Tests should pin down the missing row and the wrong state separately for both the old and the new BLOB, since these are the cases that share a text today. One test should clear a field while the old BLOB has a created row and expect "freed or none". Another should use a row made for a different field, and a counterpart with matching fields should confirm that this part is absent. The code and the corrupted transaction are worth asserting beside the text, so that the clearer message does not hide a change in the outcome.

@@ -56,6 +56,38 @@
   // dictionary is shared by its callers.
   dictionary->SetReadOnly(true);
   return dictionary;
+}
+
+// The name of a row state for messages. The state is read back from a store, so a value outside the
+// three known ones is possible and is given with its number.
+std::string RowStateName(uint8_t state) {
+  switch (state) {
+    case zkBlobCacheCreated:
+      return "created";
+    case zkBlobCacheFreed:
+      return "freed";
+    case zkBlobCacheChanged:
+      return "changed";
+    default:
+      return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+  }
+}
+
+// The text for a post step that refuses a BLOB because of its row: `what`, followed by the record's
+// field and the row state expected and found. `row` is nullptr when the BLOB has no row, so that a
+// missing row can be told from one in the wrong state.
+std::string DescribePostRow(std::string_view what, int32_t field, std::string_view expected,
+                            const TzkBlobCacheRow* row) {
+  std::string text(what);
+  text += ": field " + std::to_string(field);
+  text += ", expected row state ";
+  text += expected;
+  text += ", found ";
+  text += row ? RowStateName(row->State) : std::string("none");
+  // Named only when it differs: the BLOB number has then ended up in another field of the record
+  // than the one it was edited under.
+  if (row && row->Field != field) text += ", row made for field " + std::to_string(row->Field);
+  return text;
 }
 
 }  // namespace
@@ -439,7 +471,9 @@
           // bookkeeping. BeforeModifyPost differs here.
           DeleteExpectedRow(blobNr);
         } else {
-          RaiseBlobError("An inserted record refers to a BLOB changed or freed during the edit", blobNr);
+          RaiseBlobError(DescribePostRow("An inserted record refers to a BLOB changed or freed during the edit",
+                                         field, "created or none", &row),
+                         blobNr);
         }
         if (freed) SetBlobFieldNull(record, field);
       }
@@ -481,7 +515,9 @@
             cleared = true;
           }
         } else {
-          RaiseBlobError("A modified record refers to a BLOB freed during the edit", blobNr);
+          RaiseBlobError(DescribePostRow("A modified record refers to a BLOB freed during the edit", field,
+                                         "created, changed or none", &row),
+                         blobNr);
         }
         if (cleared) SetBlobFieldNull(record, field);
       }
@@ -508,7 +544,8 @@
           // Without a row the BLOB was not touched in this edit and the table already holds its
           // content.
           if (oldNr == 0 || !FindRow(oldNr, row)) continue;
-          if (row.State != zkBlobCacheChanged) RaiseBlobError("Unexpected cache row at the post", oldNr);
+          if (row.State != zkBlobCacheChanged)
+            RaiseBlobError(DescribePostRow("Unexpected cache row at the post", field, "changed", &row), oldNr);
           CopyIntoTable(transaction, row.CachedBlob, oldNr);
           DeleteExpectedRow(oldNr);
           continue;
@@ -524,12 +561,19 @@
           } else if (found || newNr != 0) {
             // A replaced BLOB must have been freed during the edit; a
             // cleared field may also point at a BLOB left alone.
-            RaiseBlobError("Unexpected cache row of the old BLOB at the post", oldNr);
+            const std::string_view expected = newNr != 0 ? "freed" : "freed or none";
+            RaiseBlobError(DescribePostRow("Unexpected cache row of the old BLOB at the post", field, expected,
+                                           found ? &row : nullptr),
+                           oldNr);
           }
         }
         if (newNr != 0) {
-          if (!FindRow(newNr, row) || row.State != zkBlobCacheCreated)
-            RaiseBlobError("Unexpected cache row of the new BLOB at the post", newNr);
+          // Without a row, `row` may still hold the old BLOB's values, so it is not described then.
+          const bool found = FindRow(newNr, row);
+          if (!found || row.State != zkBlobCacheCreated)
+            RaiseBlobError(DescribePostRow("Unexpected cache row of the new BLOB at the post", field, "created",
+                                           found ? &row : nullptr),
+                           newNr);
           // Dropping the row is all that is needed, as the content was written to the table during
           // the edit.
           DeleteExpectedRow(newNr);
